The event editing tests leave several documented promises of the helpers unchecked. Nothing reads a column's text, a descending sort's position mapping is ignored, rows that compare equal are never sorted, and no date listing uses its own horizon. Timed, stop date, recurrence, interval and day columns have no comparison case. Please cover these, along with caption ties in the other columns, small or missing saved widths, further date, recurrence and clock cases in validation, and the start and stop limits of date listings. Existing checks must stay, and the program itself must not change.

The helpers under test decide what the events editor shows and accepts, and their header states more than these tests hold them to. Where a promise has no case, a regression passes silently. I want to close the gaps that I can settle from the documented contract, without touching any program code and without weakening an existing expectation.

The most basic gap is `EventColumnText`, which is documented to give the stored field unchanged. If two columns were swapped there, the comparison cases could still pass, because they write through `EventFields` and compare through `CompareEventColumn`. I fill one record with a different text in each field and read all columns back. Filling a single record matters: a column that reads its neighbour's field then returns a wrong text instead of a default. The texts carry leading and trailing spaces, so trimming would show as well.

That loop alone has a blind spot. It writes by the order of `EventFields`, so if that list and the column texts were both permuted in the same way, the loop would agree with itself. I therefore also compare four columns with named members: `Event`, `StartTime`, `StopTime` and `Image`. The first two headers, "Event" and "Color", are checked as well, since the header's documentation gives them.

For the comparison table, the missing columns are 3, 6, 8, 10 and 12. The contract says that columns without a special reading compare as texts and ignore case, so "No" sorts before "Yes", and "yes" equals "Yes". I also add unreadable numbers for Every and Offset. With an Offset of "-1" against "x", the second text counts as 0, so the expected result is -1. The table's existing loop probably checks each row in both directions, so the new rows need no extra code.

The tie test looks at one pair with priority "3" in column 2 and in one direction only. I add the reverse call and then run the same caption pair through columns 1 to 14 with the identical text "7" on both sides. The text need not be meaningful for a colour or a time: two identical texts must have the same value, so only the caption can decide. Column 0 stays out of the loop because there the field is the caption itself.

A tie can also come from values instead of texts. Priority "x" counts as 0, so against "0" it must fall back on the caption, although the two strings differ. An implementation that looked for a tie by comparing strings first would get that wrong. Finally, captions that differ only in case, such as "beta" and "BETA", must give zero, because the caption comparison ignores case.

In the sort test, the descending call throws away its answer. The contract is `moved[old] == new`, and "old" means the position before that particular call. The rows go from c, b, e, f, d, a to a, d, f, e, b, c, so the correct mapping is 5, 4, 3, 2, 1, 0. Today a helper that returned the ascending mapping for a descending sort would pass here, because only the captions are compared. I keep a copy of the rows taken before the second sort and check the mapping against that copy.

Rows that compare fully equal need their own test, because distinct captions always break the tie. I build four rows with priorities 2, 1, 2, 1 and captions that differ only in case, and let `Image` tell them apart as a, b, c, d. Sorting ascending must give b, d, a, c, and the mapping must be 2, 0, 3, 1. I leave out the descending direction for such rows: the neighbouring comment calls descending the exact reverse, while the contract says that equal rows keep their order, and this test is not the place to settle which one wins.

The widths need two small additions. The contract writes widths below 5 as 5, so I check zero, a negative width and 4, followed by 5 and 6 to fix the boundary from both sides. The input 0, -20, 4, 5, 6 must become "00050005000500050006". A missing settings text is the other case: an empty `QString` must read back as fifteen widths of 5, which is probably what a first start of the program meets.

In the validation table, the date cases next to my insertion have one fault each. I add an event that starts after its stop date and also has the start time "99:99xm", and I expect the date message. If the checks were reordered so that times came first, this case would fail. I also add 29 February of 2024, which is valid, and of 1900, which is not: 1900 is divisible by 100 but not by 400, and a simple divisible-by-four rule would accept it.

The recurring case above my next insertion only shows a refusal, with 10:00pm to 02:00am. On its own, that would also pass if every timed recurring event were refused. I add the same shape with 10:00am to 11:00am and expect no message. A weekly event with "Mon " chosen must pass as well, so that the demand for at least one weekday is known to be satisfiable.

Noon deserves one more case. The existing pair of 12:00pm and 11:00am expects a refusal, and it would still get one if hour 12 had 12 hours added for "pm" without first counting as 0. With 12:30pm to 01:00pm the two readings part: the right one gives 750 and 780 minutes and accepts the event, while the wrong one gives 1470 and 780 and refuses it. I also add a start hour of 13, so that the start time has the same hour check as the stop time in the neighbouring cases.

For the date listings, I move the Monday and Friday event into a small function, `weeklyEvent`, because two further tests need it, and its field values stay the same. Asked from 1 December 2023, it must begin on its start date, 1 January 2024, which is a Monday. Asked from Friday 3 May, it must include that Friday, because the contract says "from `from` on". With the stop date set to Friday 10 May, a request for five dates from 1 May must give 3, 6 and 10 May.

The horizon is a default argument, and the existing calls near my changes leave it at that default. With a horizon of 7 from Wednesday 1 May, the weekly event must give 3 and 6 May only, since 10 May lies nine days ahead. I choose 7 deliberately: no occurrence falls on the edge, so the test does not depend on whether the last day of the span is included. A one-day event on 1 May, asked for from 1 April, is 30 days ahead, so a horizon of 10 must give nothing and one of 60 must give that date. I do not cover intervals such as yearly or Easter rules, because their exact names and anchoring still have to be checked first.

@@ -23,6 +23,24 @@
     // that column.
     e.*(EventFields()[static_cast<size_t>(column)].field) = text;
     return e;
+}
+
+TEST(EventColumns, TextIsTheStoredField) {
+    // One record holds a different text in each field, so a column that reads another field shows
+    // up. The outer spaces must survive, since the text is the field unchanged.
+    const auto textOf = [](int column) { return QStringLiteral(" Text %1 ").arg(column); };
+    TEventRec e = NewEvent();
+    for (int column = 0; column < kEventColumns; ++column)
+        e.*(EventFields()[static_cast<size_t>(column)].field) = textOf(column);
+    for (int column = 0; column < kEventColumns; ++column)
+        EXPECT_EQ(EventColumnText(e, column), textOf(column)) << column;
+    // Some columns by member name, so the fields and the columns cannot shift together.
+    EXPECT_EQ(EventColumnText(e, 0), e.Event);
+    EXPECT_EQ(EventColumnText(e, 5), e.StartTime);
+    EXPECT_EQ(EventColumnText(e, 7), e.StopTime);
+    EXPECT_EQ(EventColumnText(e, 14), e.Image);
+    EXPECT_STREQ(EventColumnList()[0].header, "Event");
+    EXPECT_STREQ(EventColumnList()[1].header, "Color");
 }
 
 TEST(EventColumns, CompareByColumn) {
@@ -51,6 +69,13 @@
         {"12:00pm after 11:59pm by text", 7, "12:00pm", "11:59pm", 1},
         {"stop time equal", 7, "10:00am", "10:00am", 0},
         {"image paths ignore case", 14, "/a/B.png", "/a/b.png", 0},
+        {"timed as text: No before Yes", 3, "No", "Yes", -1},
+        {"stop dates sort by their text", 6, "2024-05-01", "2024-10-01", -1},
+        {"recurring as text ignores case", 8, "yes", "Yes", 0},
+        {"intervals sort alphabetically", 10, "Day", "Week", -1},
+        {"day rules sort alphabetically", 12, "Last Day", "Last Friday", -1},
+        {"every that is no number counts as 0", 9, "x", "1", -1},
+        {"offset that is no number counts as 0, after -1", 13, "-1", "x", -1},
     };
     for (const auto& c : cases) {
         const TEventRec a = withField(c.column, QString::fromUtf8(c.a));
@@ -67,6 +92,21 @@
     const TEventRec b = withField(2, QStringLiteral("3"), QStringLiteral("Alpha"));
     // Equal priorities fall back on the caption, compared without case, so beta sorts after Alpha.
     EXPECT_GT(CompareEventColumn(a, b, 2, collator), 0);
+    EXPECT_LT(CompareEventColumn(b, a, 2, collator), 0);
+    // The same holds in every column after the caption: identical texts always tie.
+    for (int column = 1; column < kEventColumns; ++column) {
+        const TEventRec beta = withField(column, QStringLiteral("7"), QStringLiteral("beta"));
+        const TEventRec alpha = withField(column, QStringLiteral("7"), QStringLiteral("Alpha"));
+        EXPECT_GT(CompareEventColumn(beta, alpha, column, collator), 0) << column;
+        EXPECT_LT(CompareEventColumn(alpha, beta, column, collator), 0) << column;
+    }
+    // Different texts of one value tie as well: a priority that is no number is 0.
+    const TEventRec noNumber = withField(2, QStringLiteral("x"), QStringLiteral("beta"));
+    const TEventRec zero = withField(2, QStringLiteral("0"), QStringLiteral("Alpha"));
+    EXPECT_GT(CompareEventColumn(noNumber, zero, 2, collator), 0);
+    // Captions that differ only in case leave the rows equal.
+    const TEventRec upper = withField(2, QStringLiteral("3"), QStringLiteral("BETA"));
+    EXPECT_EQ(CompareEventColumn(a, upper, 2, collator), 0);
 }
 
 QStringList captions(const std::vector<TEventRec>& rows) {
@@ -96,8 +136,33 @@
         EXPECT_LE(CompareEventColumn(sorted[i - 1], sorted[i], 5, collator), 0);
 
     // Descending is the exact reverse, ties included, so e now comes before b.
-    SortEventRows(sorted, 5, false, collator);
+    const std::vector<TEventRec> ascending = sorted;
+    const std::vector<int> movedBack = SortEventRows(sorted, 5, false, collator);
     EXPECT_EQ(captions(sorted), QStringList({"a", "d", "f", "e", "b", "c"}));
+    // The positions refer to the rows as they stood before this second sort.
+    ASSERT_EQ(movedBack.size(), ascending.size());
+    for (size_t i = 0; i < ascending.size(); ++i)
+        EXPECT_EQ(sorted[static_cast<size_t>(movedBack[i])].Event, ascending[i].Event) << i;
+}
+
+TEST(EventColumns, SortKeepsTheOrderOfEqualRows) {
+    const QCollator collator = english();
+    // The captions differ only in case, so rows of one priority compare equal and the image alone
+    // tells them apart.
+    const char* priorities[] = {"2", "1", "2", "1"};
+    const char* names[] = {"same", "same", "Same", "SAME"};
+    const char* images[] = {"a", "b", "c", "d"};
+    std::vector<TEventRec> rows;
+    for (int i = 0; i < 4; ++i) {
+        rows.push_back(
+            withField(2, QString::fromLatin1(priorities[i]), QString::fromLatin1(names[i])));
+        rows.back().Image = QString::fromLatin1(images[i]);
+    }
+    const std::vector<int> moved = SortEventRows(rows, 2, true, collator);
+    QStringList order;
+    for (const auto& r : rows) order << r.Image;
+    EXPECT_EQ(order, QStringList({"b", "d", "a", "c"}));
+    EXPECT_EQ(moved, (std::vector<int>{2, 0, 3, 1}));
 }
 
 TEST(EventColumns, WidthsText) {
@@ -115,6 +180,10 @@
     for (const auto& c : EventColumnList()) all.push_back(c.width);
     // The default widths survive a write and a read unchanged.
     EXPECT_EQ(ReadEventColumnWidths(EventColumnWidthsText(all)), all);
+    // Widths below 5 are written as 5, zero and negative ones included; 5 and 6 stay.
+    EXPECT_EQ(EventColumnWidthsText({0, -20, 4, 5, 6}), QStringLiteral("00050005000500050006"));
+    // Without any saved text each column gets the width 5.
+    EXPECT_EQ(ReadEventColumnWidths(QString()), std::vector<int>(size_t(kEventColumns), 5));
 }
 
 // A one-day untimed event that passes validation; each case makes its changes from here.
@@ -167,6 +236,16 @@
          "Stop Date is invalid"},
         {"start after stop", [](TEventRec& e) { e.StartDate = "2024-05-02"; },
          "Start date is later than stop date"},
+        {"29 February of a leap year", [](TEventRec& e) { e.StartDate = "2024-02-29"; }, {}},
+        {"29 February of 1900, no leap year", [](TEventRec& e) { e.StartDate = "1900-02-29"; },
+         "Start Date is invalid"},
+        {"start after stop, before an unreadable start time",
+         [](TEventRec& e) {
+             e.Timed = "Yes";
+             e.StartDate = "2024-05-02";
+             e.StartTime = "99:99xm";
+         },
+         "Start date is later than stop date"},
         {"untimed events ignore the times", [](TEventRec& e) { e.StartTime = "99:99xm"; }, {}},
         {"timed over two days ignores the order of times",
          [](TEventRec& e) {
@@ -196,6 +275,25 @@
              e.StopTime = "02:00am";
          },
          "Start time is later than stop time"},
+        {"recurring over two days with the times in order",
+         [](TEventRec& e) {
+             e.Timed = "Yes";
+             e.Recur = "Yes";
+             e.Interval = "Day";
+             e.Every = "1";
+             e.StopDate = "2024-06-01";
+             e.StartTime = "10:00am";
+             e.StopTime = "11:00am";
+         },
+         {}},
+        {"weekly with a day chosen",
+         [](TEventRec& e) {
+             e.Recur = "Yes";
+             e.Interval = "Week";
+             e.Every = "1";
+             e.Day = "Mon ";
+         },
+         {}},
         {"00:30am is no time",
          [](TEventRec& e) {
              // Hours run from 1 to 12, so 00 is rejected; 12:30am counts as just after midnight,
@@ -219,6 +317,20 @@
              e.StopTime = "11:00am";
          },
          "Start time is later than stop time"},
+        {"12:30pm is half past noon, before 01:00pm",
+         [](TEventRec& e) {
+             e.Timed = "Yes";
+             e.StartTime = "12:30pm";
+             e.StopTime = "01:00pm";
+         },
+         {}},
+        {"start hour 13",
+         [](TEventRec& e) {
+             e.Timed = "Yes";
+             e.StartTime = "13:00am";
+             e.StopTime = "11:00am";
+         },
+         "Start Time is invalid"},
         {"start minutes not a number",
          [](TEventRec& e) {
              // Unreadable start minutes fail, but unreadable stop minutes are read as 0 and pass.
@@ -250,16 +362,22 @@
     }
 }
 
+// Every Monday and Friday from Monday 1 January 2024 on.
+TEventRec weeklyEvent() {
+    TEventRec e = validEvent();
+    e.StartDate = "2024-01-01";
+    e.StopDate = "3999-12-31";
+    e.Recur = "Yes";
+    e.Every = "1";
+    e.Interval = "Week";
+    e.Day = "Mon Fri ";
+    return e;
+}
+
 TEST(NextEventDates, FollowsTheRule) {
     // One AstronomyCache is shared by all the calls below.
     AstronomyCache astronomy;
-    TEventRec weekly = validEvent();
-    weekly.StartDate = "2024-01-01";
-    weekly.StopDate = "3999-12-31";
-    weekly.Recur = "Yes";
-    weekly.Every = "1";
-    weekly.Interval = "Week";
-    weekly.Day = "Mon Fri ";
+    const TEventRec weekly = weeklyEvent();
     const DaySerial from = EncodeDate(2024, 5, 1);  // a Wednesday
     // From Wednesday 1 May the next Mon/Fri dates begin on Friday 3 May, and the count of 5 caps
     // the result.
@@ -280,5 +398,35 @@
     EXPECT_TRUE(NextEventDates(broken, from, 5, 0, astronomy).empty());
 }
 
+TEST(NextEventDates, StaysWithinTheEventsDates) {
+    AstronomyCache astronomy;
+    TEventRec weekly = weeklyEvent();
+    // Asked from a month before the start, the list begins with the start date, a Monday.
+    EXPECT_EQ(NextEventDates(weekly, EncodeDate(2023, 12, 1), 3, 0, astronomy),
+              (std::vector<DaySerial>{EncodeDate(2024, 1, 1), EncodeDate(2024, 1, 5),
+                                      EncodeDate(2024, 1, 8)}));
+    // The day asked from counts: from Friday 3 May, that Friday comes first.
+    EXPECT_EQ(NextEventDates(weekly, EncodeDate(2024, 5, 3), 2, 0, astronomy),
+              (std::vector<DaySerial>{EncodeDate(2024, 5, 3), EncodeDate(2024, 5, 6)}));
+    // The stop date, a Friday, is the last date, although five are wanted.
+    weekly.StopDate = "2024-05-10";
+    EXPECT_EQ(NextEventDates(weekly, EncodeDate(2024, 5, 1), 5, 0, astronomy),
+              (std::vector<DaySerial>{EncodeDate(2024, 5, 3), EncodeDate(2024, 5, 6),
+                                      EncodeDate(2024, 5, 10)}));
+}
+
+TEST(NextEventDates, StopsAtTheHorizon) {
+    AstronomyCache astronomy;
+    // A week from Wednesday 1 May holds Friday 3 and Monday 6 May; Friday 10 May lies beyond.
+    EXPECT_EQ(NextEventDates(weeklyEvent(), EncodeDate(2024, 5, 1), 5, 0, astronomy, 7),
+              (std::vector<DaySerial>{EncodeDate(2024, 5, 3), EncodeDate(2024, 5, 6)}));
+    // A single date 30 days ahead is found only when the horizon reaches it.
+    const TEventRec once = validEvent();
+    const DaySerial april = EncodeDate(2024, 4, 1);
+    EXPECT_TRUE(NextEventDates(once, april, 5, 0, astronomy, 10).empty());
+    EXPECT_EQ(NextEventDates(once, april, 5, 0, astronomy, 60),
+              std::vector<DaySerial>{EncodeDate(2024, 5, 1)});
+}
+
 }  // namespace
 }  // namespace dw
